Exporting the performance logs copies only the CSV files into ExportCSV. Markers kept for those logs stay behind, so a log opened elsewhere has lost its stretches and moments. The "Add every exported session" setting also has no effect, because the export never reaches the history.

An exported log should have its kept markers beside it, and a new export should clear the previous export's marker copies together with its logs. After a successful pull, the exported sessions should go to the history when that setting is ticked. A failed pull, or no connected headset, must add nothing to the history.

The export does three things today on its `steps` thread when the headset is connected: it clears or creates `ExportCSV`, calls `adb.export_csv(export_folder)`, and then opens the user folder. The value that `export_csv` returns is dropped. Nothing in that sequence touches markers, and after the busy box closes the function only reports a failure. The user therefore gets bare CSV files, and the rest of the program never learns that an export took place.

The program already has both missing pieces. `copy_markers_beside_logs` copies the kept markers of every log under a folder beside that log, and its declaration describes this as what an export does. `add_exported_to_history` is a member of the window, meant to run after an export when "Add every exported session" is ticked. What is missing is the call to each from the export, at the right moment and on the right thread. I call these functions and do not write a second copy routine here, since the rules for naming and finding a markers file belong with the markers.

The marker copy goes directly after the pull, on the `steps` thread. The logs have to be in place first, because the copy looks for logs under the folder. It also has to precede `open_in_file_manager`, so that the folder is complete when the user sees it. Copying files is disk work, so it belongs beside the pull, while the modal box keeps the window painted. Its failures go to the error log by its own contract, so a markers file that cannot be copied does not spoil an export whose logs arrived.

The history call belongs on the UI thread, after `steps.join()` and `busy.close()`. It is a window member that depends on a tick box, so it should not run on the worker. By that point the markers already lie beside the logs, which matters because a history entry also carries the session's stretches. If the history picked up the logs before the markers were copied, it could store sessions without them.

The two additions need different conditions. A pull that stops halfway may still have delivered some complete logs, and giving those their markers does no harm, so the copy does not look at the outcome. The history is a lasting record, and a log cut short would put misleading figures in it. For that reason `export_logs` returns `outcome.succeeded`, and only a true value leads to `add_exported_to_history()`. `logs_exported` starts as false, so a disconnected headset, or an exception before the pull ends, also adds nothing. Without a headset the folder at most holds an earlier export, which should not be handed over again.

Once the export writes marker copies, it also has to clean them up. The present filter deletes a file only when its name ends in ".csv". With that filter, an old copy would outlive its log, and a log exported again after its kept markers are gone would sit beside outdated ones. I therefore let the cleaning recognise two endings, ".csv" and ".csv.markers.json". The second is deliberately longer than ".markers.json", so that a file such as "boss.markers.json", which belongs to no CSV log, is left alone. The comparison stays case-sensitive, as it is now.

Take an export folder that holds "a.csv", "a.csv.markers.json" and "notes.txt". Under the present lines the cleaning removes "a.csv" and leaves the other two, so the markers file is orphaned until a log of that name returns. Under the new lines `is_exported_file` is true for the first two names and false for "notes.txt", so only the note survives. If the pull then brings "a.csv" again and markers are kept for it, a fresh copy appears beside it.

Now take a pull that adb ends with exit status 1. Today the outcome is ignored and the folder opens. With the new lines `outcome.succeeded` is false, so whatever logs arrived get their markers, the folder still opens, and `logs_exported` stays false. With exit status 0 the value is true and the history call follows. It also follows when only the file manager fails to open, because `logs_exported` is assigned before that step. The failure is still reported first, and the logs are good regardless of whether a folder window appears.

I move the folder steps into `export_logs` in the anonymous namespace, which keeps the lambda down to the connection check, the export and the opening of the folder. It takes the `ADBManager` by reference, so it needs nothing else from the window. `logs_exported` needs no atomic: the worker writes it, and the UI thread reads it only after the join, just as it does with `failure`. The cleaning function becomes `delete_exported_files`, because its old name would no longer describe what it deletes.

One consequence deserves mention. A file with the longer ending that someone placed in `ExportCSV` by hand is now removed by the next export, as a hand-placed CSV file already is. I accept that, because this folder is the export's own output and the kept markers live elsewhere. I also assume that `add_exported_to_history` checks the tick box itself, as its declaration suggests. That still has to be checked against its body, since I call it without asking.

Tests should pin down the cleaning with the three file names above, plus "a.CSV.markers.json", which must stay. Another test should keep markers for a log, export it with a successful pull, and expect the copy beside the log. For the history, with the box ticked, a successful pull should add the session, while a failing pull and a disconnected headset should each leave the history as it was.

@@ -1,7 +1,9 @@
 // Refresh (discarding the local copies of the logs) and export (copying the
-// headset's logs into the user's folder).
+// headset's logs into the user's folder, with their kept markers beside them,
+// and handing the exported sessions to the history).
 
 #include "zarvo_graph_window.h"
+#include "marker_keeper.h"
 
 #include "Common/error_log.h"
 #include "Common/errors.h"
@@ -14,27 +16,59 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zarvo {
 namespace {
 
-// Deletes every file below `folder` whose name ends in ".csv" (exactly, case
-// included), top-down; folders and other files stay. Stops at the first
-// failure.
-void delete_exported_logs(const std::filesystem::path& folder)
+// How the names of an export's files end: the logs, and the copies of their
+// markers ("<log file name>.markers.json").
+constexpr std::array<std::string_view, 2> exported_endings{".csv", ".csv.markers.json"};
+
+// Whether `file` is named like a file that an export writes (exactly, case
+// included).
+bool is_exported_file(const std::filesystem::path& file)
+{
+    const std::string name = path_to_utf8(file.filename());
+    return std::ranges::any_of(exported_endings,
+                               [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Deletes every file below `folder` that is named like an exported log or the
+// copy of its markers, top-down; folders and other files stay. Stops at the
+// first failure.
+void delete_exported_files(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::recursive_directory_iterator end;
     for (fs::recursive_directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
-        if (entry->is_directory() || !path_to_utf8(entry->path().filename()).ends_with(".csv"))
+        if (entry->is_directory() || !is_exported_file(entry->path()))
             continue;
         if (!fs::remove(entry->path(), code) && code)
             throw_system_error(code, "cannot delete " + path_to_utf8(entry->path()));
     }
     if (code)
         throw_system_error(code, "cannot list " + path_to_utf8(folder));
+}
+
+// Fills `export_folder` anew from the headset: the previous export's files go,
+// the logs are pulled, and the logs that arrived get copies of their kept
+// markers, also when the pull stopped halfway. Returns whether the pull
+// succeeded.
+bool export_logs(ADBManager& adb, const std::filesystem::path& export_folder)
+{
+    if (std::filesystem::exists(export_folder))
+        delete_exported_files(export_folder);
+    else
+        create_directory_one_level(export_folder);
+    const PullOutcome outcome = adb.export_csv(export_folder);
+    copy_markers_beside_logs(export_folder);
+    return outcome.succeeded;
 }
 
 }  // namespace
@@ -77,16 +111,11 @@
 
     QEventLoop waiting;
     std::exception_ptr failure;
+    bool logs_exported = false;  // like `failure`, read here only after the join
     std::thread steps([&] {
         try {
-            if (get_device().device_connect_status == ZARVO_DEVICE_STATUS::Connected) {
-                const auto export_folder = get_user_dir() / "ExportCSV";
-                if (std::filesystem::exists(export_folder))
-                    delete_exported_logs(export_folder);
-                else
-                    create_directory_one_level(export_folder);
-                adb.export_csv(export_folder);
-            }
+            if (get_device().device_connect_status == ZARVO_DEVICE_STATUS::Connected)
+                logs_exported = export_logs(adb, get_user_dir() / "ExportCSV");
             open_in_file_manager(get_user_dir());
         } catch (...) {
             failure = std::current_exception();
@@ -99,6 +128,12 @@
 
     if (failure)
         report_file_failure(failure);
+
+    // Without a successful pull the folder may hold an earlier export or a log
+    // cut short; neither belongs in the history. A file manager that did not
+    // open takes nothing from the logs.
+    if (logs_exported)
+        add_exported_to_history();
 }
 
 }  // namespace zarvo
